When some slots in the player's hitSounds list are empty, hits go silent at random, and a list of nothing but empty slots stays silent without any warning. Hits should sound whenever a usable clip is configured, and the existing warning should cover the all-empty list too.

With useHitSounds on, Hurt checks only whether hitSounds has no elements. It then draws an index over the full size of the list and calls PlayOneShot only if the drawn slot holds a clip. An empty slot therefore takes part in the draw, and whenever it is drawn the hit makes no sound. The same gap affects the warning: a list whose slots are all empty is not an empty list, so the warning branch is skipped and nobody learns why hits are silent.

I want the draw to run over the filled slots only. Drawing again until a clip turns up would never finish on a list with no clips, and taking the next filled slot would favour the clip that follows a gap. Collecting the filled slots first keeps every clip equally likely, and one emptiness test on the result covers both the list without elements and the list without clips. Cleaning hitSounds itself would alter a public field that other code may fill or read, so I leave it alone. Building a small list of clip pointers per hit is cheap enough.

Take hitSounds with clip A, an empty slot and clip B. Today the draw is Random::Int(0, 2), and index 1 is silent, which is one hit in three. With the filter the draw is Random::Int(0, 1) over A and B, so each hit plays one of them. For a list with two empty slots, today either index gives silence and no warning. Afterwards the first hit logs "hit sounds wanted but none configured", later hits do not repeat it because of warnedSounds_, and no random number is drawn.

A fully filled list keeps its order and its draw range, so a seeded sequence picks the same clips as before. The draw still happens only when there is an AudioSource, and the damage is still subtracted whether or not a sound plays. A test should pin down that a mixed list plays a clip on every one of many hits, and that an all-empty list warns exactly once while health still drops.

@@ -26,6 +26,15 @@
 namespace prowl {
 
 namespace {
+
+// The clips a hit can play: those of `clips` in the same order, without the empty slots.
+std::vector<ClipPtr> PlayableClips(const std::vector<ClipPtr>& clips) {
+    std::vector<ClipPtr> playable;
+    for (const ClipPtr& clip : clips) {
+        if (clip) playable.push_back(clip);
+    }
+    return playable;
+}
 
 // The number shown for a hit: nearest whole number, halves to even.
 int ShownDamage(float damage) {
@@ -120,13 +129,14 @@
 
 void PlayerHealth::Hurt(float damage) {
     if (useHitSounds) {
+        // An empty slot takes no part in the draw, so it cannot silence a hit.
+        const std::vector<ClipPtr> playable = PlayableClips(hitSounds);
         // Tested before the draw, because an empty list would ask for an index between 0 and -1.
-        if (hitSounds.empty()) {
+        if (playable.empty()) {
             if (!warnedSounds_) Log::Warning("player", "PlayerHealth: hit sounds wanted but none configured");
             warnedSounds_ = true;
         } else if (AudioSource* source = audioSource_.get()) {
-            const ClipPtr& clip = hitSounds[size_t(Random::Int(0, int(hitSounds.size()) - 1))];
-            if (clip) source->PlayOneShot(clip);
+            source->PlayOneShot(playable[size_t(Random::Int(0, int(playable.size()) - 1))]);
         }
     }
     currentHealth -= damage;
